When a key is deleted while a handle to it is open, calls that take that handle plus a key path can miss the deletion. `RegOpenKey` and `RegDeleteTree` with a sub-key path, and `RegQueryValueAt` and `RegQueryValuesAt`, go by path alone. They answer 2 when nothing is there, or silently work on a new key created under the same path, which `RegDeleteTree` can then wipe. These four calls should answer 1018 for such a handle, and `RegQueryValuesAt` should do so in each entry whose path is valid. Predefined roots and live handles must get the results they get today.

An open handle stands for one particular key, which the code identifies by `base.id`. A handle combined with a sub-key path is treated differently: the four calls I am looking at take `base.fold`, append the folded parts and search for the resulting path. From then on the identity of the handle's own key plays no role, so a deleted base goes unnoticed, or is noticed only by accident when the path happens to have no row.

`RegOpenKey` shows the split most clearly. With no parts it calls `RequireKey(c, base)`, so a deleted key gives 1018. With parts it goes straight to `kFindKey`, and a missing row gives `kErrFileNotFound`. `RegDeleteTree` has the same two branches. `RegQueryValueAt` and `RegQueryValuesAt` do have a rule for an empty path, but it fires just when no row is found for the path, so a key recreated at that path defeats it.

Take a handle `h` opened on `A\B`, after which `A\B` is deleted. Today `RegOpenKey(h, L"C", ...)` looks up `a\b\c`, finds nothing and returns 2, although the real cause is that `h` is stale. Now suppose that other code recreates `A\B` with a sub-key `C`. The same call then returns 0 and hands out a handle into a tree that `h` never referred to. With the base checked, both situations give 1018.

The second situation is worse for `RegDeleteTree(h, L"C")`. At present it finds the new `a\b\c`, deletes its values and its row, and returns 0. The caller believes it has cleaned up below its own key, while it has destroyed data that belongs to the successor. With the check, the call answers 1018 and deletes nothing. This is the main reason why I treat the gap as a correctness problem and not as a matter of nicer error codes.

Value reads have the same confusion even with an empty path. After the recreation, `RegQueryValueAt(h, L"", L"X", ...)` returns the new key's `X` with 0 and sets `*keyFound` to true. It should return 1018 with `*keyFound` false, because the key that the handle stands for could not be reached. `RequireKey` throws before `found` is set, so the flag comes out right without special handling.

I could simply put `RequireKey` in front of each lookup, but the order matters for calls that run outside a transaction. If the check came first, another process could delete and recreate the base between the check and the lookup, and the stale path would still be followed. If the lookup comes first, a base that still exists afterwards also existed during the lookup. That gives a sound answer from two plain reads, without an explicit read transaction and its extra exits in `RegOpenKey` and `RegQueryValueAt`.

That argument assumes that the id of a deleted key is not handed to a new key. The existing `RequireKey` test already rests on the same assumption, so I am not adding a new dependency. Still, how the `keys` table assigns ids has to be checked. If ids could be reused, a stale handle could pass the test here just as it can in every other place that uses `RequireKey`.

`RegOpenKey` and `RegDeleteTree` need the same sequence: look the path up unless it is the base's own, then confirm the base. I put that into one helper, `FindBelow`, which fills in the id and path of a `KeyRef` that starts as a copy of the base. It recognises the base by comparing folded paths. `SplitKeyPath` refuses empty parts, so any part makes the path longer and the comparison cannot confuse the two cases. A second helper, `FoldBelow`, replaces the loop over `Join` and `Fold` that these calls repeat.

In `RegQueryValueAt` I keep the combined key-and-value statement and put the check between its `Step` and the answer. Nothing has been written to the caller's `type`, `data` or `size` at that point, so a stale handle leaves them alone. The statement stays on its row while the second one runs. That is fine, because they are separate statements and the row's data remains valid until the first one is stepped again or reset.

`RegQueryValuesAt` is different because it already opens a read transaction and all its reads share one handle. One `KeyExists` right after `kBeginRead` therefore covers every group, and it sees the same database state as the reads that follow. When the base is gone, each entry with a valid path gets `kErrKeyDeleted`, while an entry with a malformed path keeps `kErrBadPathname`. The call itself still returns 0, because the outcome of a read belongs in its entry.

I do not throw there, since the code would then become the result of the whole call and the entries would lose their own errors. The early exit commits the read transaction explicitly before it returns, as the normal path does. Once the base is known to exist, the `missingKey` lambda and the `self` flag have no work left: a group without a row names a missing sub-key, and its entries already hold `kErrFileNotFound` from the reset at the top of the body. A root's own row is probably always present, so an empty path below a root should not end up there.

Several orderings have to survive. `RegOpenKey` must still refuse write access to a read-only database before it looks at any key, so that test stays ahead of `FindBelow`. A bad path must still win over a deleted base, and it does, because the path is split before the database is involved. In `RegDeleteTree` the check and the deletes run in the same write transaction, so no other writer can get between them.

The cost is one lookup by id per call, and it applies to handles of opened keys alone, since roots skip the check. The agent's settings code passes `HKEY_LOCAL_MACHINE` to `RegQueryValuesAt`, and the plugin cleanup passes it to `RegDeleteTree`, so both keep their statements and results. What a caller can notice is 1018 where a stale handle used to give 2 or 0. The interface already documents 1018 as the code for a key deleted while its handle was open.

A test should open a handle on `A\B`, delete `A\B`, and expect 1018 from all four calls, with and without a sub-key path. It should then recreate `A\B\C` with a value, repeat the calls, and confirm through a root that `C` and its value survived the `RegDeleteTree` attempt. For `RegQueryValuesAt` it should mix two reads of one key, a single read of another and a malformed path, and expect 1018, 1018, 1018 and 161 with an overall 0. The same reads through a live handle should still tell a missing key from a missing value by `keyFound`.

@@ -175,6 +175,35 @@
   // turns it into the result code. Roots are skipped because the deletes here leave their rows in
   // place.
   if (!key.IsRoot() && !KeyExists(c, key.id)) throw RegError{kErrKeyDeleted};
+}
+
+// Folded path of the key that `parts` names below `base`, or of `base` itself when there are no
+// parts.
+std::string FoldBelow(const KeyRef& base, const std::vector<std::string>& parts) {
+  std::string fold = base.fold;
+  for (const std::string& part : parts) fold = Join(fold, Fold(part));
+  return fold;
+}
+
+// Finds the key at ref->fold, which was named relative to the open key `base`, and fills in its id
+// and path; *ref starts as a copy of `base`. False when there is no such key. Throws 1018 when
+// `base` was deleted, even if a new key has taken over its path: the handle does not stand for
+// that one.
+bool FindBelow(Connection& c, const KeyRef& base, KeyRef* ref) {
+  bool found = true;
+  // Parts are never empty, so equal paths mean that `base` itself is wanted.
+  if (ref->fold != base.fold) {
+    Query q(c, regstore::kFindKey);
+    found = q.Bind(1, static_cast<int64_t>(ref->root)).Bind(2, ref->fold).Step();
+    if (found) {
+      ref->id = q.Int(0);
+      ref->path = q.Text(1);
+    }
+  }
+  // Checked after the lookup: a base that is still there now was there during the lookup too, so
+  // no transaction is needed around the two reads.
+  RequireKey(c, base);
+  return found;
 }
 
 // 2 (no such value) or 1018 (the key itself is gone).
@@ -236,21 +265,12 @@
   if (!SplitKeyPath(subKey, &parts)) return kErrBadPathname;
   KeyRef ref = base;
   ref.access = access;
-  for (const std::string& part : parts) ref.fold = Join(ref.fold, Fold(part));
+  ref.fold = FoldBelow(base, parts);
   const uint32_t rc = Run(ref.db, false, [&](Connection& c) -> uint32_t {
     // Refused at open instead of at the first write, and before the key is looked up, so denied
     // wins over not found.
     if ((access & kWriteRights) != 0 && c.readOnly) return kErrAccessDenied;
-    if (parts.empty()) {
-      RequireKey(c, base);
-      return kErrSuccess;
-    }
-    Query q(c, regstore::kFindKey);
-    if (!q.Bind(1, static_cast<int64_t>(ref.root)).Bind(2, ref.fold).Step())
-      return kErrFileNotFound;
-    ref.id = q.Int(0);
-    ref.path = q.Text(1);
-    return kErrSuccess;
+    return FindBelow(c, base, &ref) ? kErrSuccess : kErrFileNotFound;
   });
   if (rc == kErrSuccess) *result = AddHandle(std::move(ref));
   return rc;
@@ -358,15 +378,16 @@
   if (!Resolve(key, &base)) return kErrInvalidHandle;
   std::vector<std::string> parts;
   if (!SplitKeyPath(subKey, &parts)) return kErrBadPathname;
-  std::string keyFold = base.fold;
-  for (const std::string& part : parts) keyFold = Join(keyFold, Fold(part));
+  const std::string keyFold = FoldBelow(base, parts);
   const std::string fold = Fold(Utf8(name));
   const uint32_t rc = Run(base.db, false, [&](Connection& c) -> uint32_t {
     Query q(c, regstore::kGetValueAt);
-    if (!q.Bind(1, static_cast<int64_t>(base.root)).Bind(2, keyFold).Bind(3, fold).Step()) {
-      // An empty path names the handle's own key, so its absence means deletion.
-      return parts.empty() ? kErrKeyDeleted : kErrFileNotFound;
-    }
+    const bool keyRow =
+        q.Bind(1, static_cast<int64_t>(base.root)).Bind(2, keyFold).Bind(3, fold).Step();
+    // The row was found by path, which a new key may have taken over from a deleted one. Checked
+    // after the lookup, as in FindBelow, and before anything is answered to the caller.
+    RequireKey(c, base);
+    if (!keyRow) return kErrFileNotFound;
     found = true;
     if (q.IsNull(0)) return kErrFileNotFound;
     return AnswerValue(q, type, data, size);
@@ -383,7 +404,6 @@
   struct Target {
     std::string fold;
     bool bad = false;
-    bool self = false;
   };
   // The reads grouped by key: a key with several reads has its values listed
   // by one statement instead of looked up one by one.
@@ -396,11 +416,9 @@
   for (size_t i = 0; i < reads.size(); ++i) {
     std::vector<std::string> parts;
     targets[i].bad = !SplitKeyPath(reads[i].subKey, &parts);
-    targets[i].self = parts.empty();
     targets[i].fold = Fold(Utf8(reads[i].name));
     if (targets[i].bad) continue;
-    std::string keyFold = base.fold;
-    for (const std::string& part : parts) keyFold = Join(keyFold, Fold(part));
+    std::string keyFold = FoldBelow(base, parts);
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& g) { return g.keyFold == keyFold; });
     if (group == groups.end()) {
@@ -421,12 +439,17 @@
     // One read transaction makes the groups see the same state of the database even while another
     // process writes.
     Query(c, regstore::kBeginRead).Step();
+    // The reads share one handle, so a single check covers them all. Once its key is deleted they
+    // answer 1018 like RegQueryValueAt, even if a new key has taken over the path; a bad path
+    // stays 161.
+    if (!base.IsRoot() && !KeyExists(c, base.id)) {
+      for (size_t i = 0; i < reads.size(); ++i) {
+        if (!targets[i].bad) reads[i].error = kErrKeyDeleted;
+      }
+      Query(c, regstore::kCommit).Step();
+      return kErrSuccess;
+    }
     for (const Group& group : groups) {
-      const auto missingKey = [&] {
-        for (size_t i : group.members) {
-          reads[i].error = targets[i].self ? kErrKeyDeleted : kErrFileNotFound;
-        }
-      };
       if (group.members.size() == 1) {
         const size_t i = group.members.front();
         RegValueRead& read = reads[i];
@@ -435,8 +458,7 @@
                  .Bind(2, group.keyFold)
                  .Bind(3, targets[i].fold)
                  .Step()) {
-          missingKey();
-          continue;
+          continue;  // no such key: the entry keeps its 2
         }
         read.keyFound = true;
         if (q.IsNull(0)) continue;
@@ -460,10 +482,7 @@
           reads[i].error = kErrSuccess;
         }
       }
-      if (!found) {
-        missingKey();
-        continue;
-      }
+      if (!found) continue;  // no such key: the entries keep their 2
       for (size_t i : group.members) reads[i].keyFound = true;
     }
     Query(c, regstore::kCommit).Step();
@@ -524,17 +543,11 @@
   std::vector<std::string> parts;
   if (!SplitKeyPath(subKey, &parts)) return kErrBadPathname;
   KeyRef target = base;
-  for (const std::string& part : parts) target.fold = Join(target.fold, Fold(part));
+  target.fold = FoldBelow(base, parts);
   return Run(base.db, true, [&](Connection& c) -> uint32_t {
-    if (parts.empty()) {
-      RequireKey(c, base);
-    } else {
-      Query find(c, regstore::kFindKey);
-      if (!find.Bind(1, static_cast<int64_t>(target.root)).Bind(2, target.fold).Step()) {
-        return kErrFileNotFound;
-      }
-      target.id = find.Int(0);
-    }
+    // Deletes go by path, so a handle whose own key was deleted has to stop here: the tree now at
+    // that path belongs to another key.
+    if (!FindBelow(c, base, &target)) return kErrFileNotFound;
     DeleteBelow(c, target);
     // DeleteBelow leaves out the target, so its own values need this separate step.
     Query(c, regstore::kDeleteKeyVals).Bind(1, target.id).Step();
